The INI fuzz target checks a write only through what IniFile reads back, so a write that loses a comment or alters line ends can go unnoticed. It should also check the file's bytes: adding a key keeps every existing byte, and replacing a value touches at most one existing line. Users edit these files by hand, so silent damage matters.

After each writeString, the loop reads the value back and compares readSection for each section with the expected list. Both checks go through the same reader, and readSection returns only key names and values. Anything that this reader skips or trims, such as a comment, a blank line or a carriage return, can probably vanish without failing a check. IniFile promises more than that: a write replaces a value in place or appends it, and keeps every other line as it was.

I will read the file just before each write and again after it, then find which old bytes were replaced. Stripping the longest common start and then the longest common end leaves the old side of the changed stretch. I prefer this to building the expected file in the test, because that would fix the separator, the line end of the new line and the insertion point, none of which IniFile promises. The existing search for the key in expected already tells the two cases apart. If the key is new, the replaced part must be empty. If it exists, the replaced part must contain no line feed.

Take "[a]\r\nk=1\r\n" and suppose a faulty write turned it into "[a]\nk=1\nFuzzKey=v 0\n". If the reader trims carriage returns, the present checks accept this. The new check finds a common start of three bytes and a common end of one, so "\r\nk=1\r" counts as replaced and the target aborts. For a correct replacement, "[a]\nFuzzKey=old\nk=1\n" becoming "[a]\nFuzzKey=v 0\nk=1\n", the replaced part is "old", which passes.

The common end must not overlap the common start, or repeated bytes would be counted twice, so its length is limited to what the shorter file has left. A last line without a line end is fine: a line break added before the new key is part of the insertion and replaces nothing. I still have to check that writeString inserts one contiguous stretch, since the new-key check relies on it. The byte check does not tell which line was touched, but the readSection comparison that follows still covers the keys and values.

@@ -29,6 +29,20 @@
     return names;
 }
 
+// The bytes of before that a change of one stretch replaced: what lies between the longest
+// start and the longest end that before shares with after.  Empty when bytes were only added.
+QByteArray replacedBytes(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return before.mid(start, before.size() - start - end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +71,7 @@
     const QString key = QStringLiteral("FuzzKey");
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const QString value = QStringLiteral("v %1").arg(i);
+        const QByteArray content = fuzz::readFile(path);
         fuzz::expect(ini.writeString(sections[i], key, value), "write");
         fuzz::expect(ini.readString(sections[i], key, QString()) == value,
                      "a written value does not read back");
@@ -66,10 +81,14 @@
             return kv.first.compare(key, Qt::CaseInsensitive) == 0;
         };
         const auto at = std::find_if(expected.begin(), expected.end(), same);
-        if (at != expected.end())
+        const QByteArray replaced = replacedBytes(content, fuzz::readFile(path));
+        if (at != expected.end()) {
+            fuzz::expect(!replaced.contains('\n'), "a replaced value changes more than its line");
             at->second = value;
-        else
+        } else {
+            fuzz::expect(replaced.isEmpty(), "an added key changes bytes already in the file");
             expected.append({key, value});
+        }
         for (qsizetype j = 0; j < sections.size(); ++j)
             fuzz::expect(ini.readSection(sections[j]) == before[j], "a section reads wrong");
     }
